The form tests check lifecycle events through separate counters and flags, so nothing pins the order in which a form's events fire. OnHide is never checked, and closing a form that is not modal is not tested. Please have the tests confirm the order of show, close query, close, hide and destroy. They should cover an ordinary close, a close refused by the query or by OnClose, WM_CLOSE on a modeless form, and a form freed by its own close. The existing modal, main form and Release checks should be at least as strict as before, because programs put their save prompts and clean-up in these handlers.

The present checks look at a form's events in isolation. The placement test counts OnShow in `shows`, the modal test has `queries`, `closeAction` and `dialogDestroyed`, and the Release test has its own `destroyed` flag. Each value says whether or how often one event happened, and none says what came before or after it. A program that saves in OnCloseQuery and cleans up in OnClose or OnHide depends on that sequence.

The modal close shows the weakness well. The first query refuses, the second one allows, and the test then expects `queries` to be 2 and `closeAction` to be `caHide`. Suppose the toolkit also fired OnClose after the refused query. `queries` would still be 2 and `closeAction` would still be `caHide`, so the test would pass although the form had told its handler that it was closing when it was not.

With one ordered record, the same run has to give "show", "query", "query", "close", "hide". The faulty variant would give "show", "query", "close", "query", "close", "hide", and the comparison fails with both lists in the message. The count of two queries is still checked, because the two entries are part of the expected list, and the `caHide` check stays as a separate expectation.

I therefore want one recorder, `FormEvents`, that sets all five handlers on a form and appends a short word for each event. Its `take` returns what has been recorded and starts afresh, so a test can check one phase at a time. The alternative is to put a vector and five lambdas in every test, but that repeats the same code, and a test that forgets one handler would silently miss that event.

The recorder also has to answer the two questions a form asks while closing. `refusals` says how many of the next queries are refused, which replaces the `++queries > 1` expression in the modal test: with `refusals` at 1, the first query gets false and the second gets true. `chosen` optionally replaces the action in OnClose, while `offered` keeps the action the toolkit proposed. When `chosen` is empty the handler leaves the action alone, so the toolkit's default is what gets tested.

Lifetime needs care, because the handlers capture the recorder's `this`. OnDestroy fires while the form is being freed, and several of these tests contain an ASSERT that can return early. If the recorder were declared after the owning `TOwned`, an early return would destroy it first and the form's last event would write into a dead object. So the recorder is declared before the form, or before the application in the main form test, and its comment states that rule.

In the placement test the log after showing must be exactly "show", which is stricter than `shows` being 1 because it also excludes a stray hide or query. Hiding must then give "hide", and freeing the hidden form must give "destroy" alone. That is the first check of OnHide, and it also establishes that a form which is already hidden does not report a second hide when it is freed.

The modal loop that ends with `mrOk` needs a looser expectation. The header says ShowModal runs until ModalResult is set or the form closes, but it does not say whether setting the result also asks CloseQuery and OnClose. It probably does, since `TCustomForm` has a `CloseModal` method, but I would be guessing. I check that "show" comes first and "hide" last, which holds either way, and leave the middle alone.

The later part of the modal test gains a check at little cost. ShowModal on a visible dialog must throw, and the log around that call must be only "show" and "hide" from the explicit Show and Hide. This catches a ShowModal that fires one of the recorded events before it throws. Freeing the main form must then give the dialog a single "destroy", which replaces `dialogDestroyed` and also rules out any other event at that point.

An ordinary form that is closed has no test, although the header documents the behaviour: Close asks CloseQuery and OnClose, then hides the form. A direct Close on a shown form should therefore give "query", "close", "hide", with `caHide` as the offered action. The same form is then shown again and sent WM_CLOSE, which must take the same route, so its log reads "show", "query", "close", "hide". Showing it again also demonstrates that the default close keeps the form alive.

Refusal has two levels, and both need a case. When the query refuses, the log must contain only "query" and the window must stay visible, so OnClose is not consulted. When the query agrees but OnClose sets `caNone`, the log must be "query", "close", again with the window still visible. I also call CloseQuery directly to show that it asks without closing, and then let the same form close, so an earlier refusal must leave nothing behind.

For `caFree` the time of destruction matters. The form may be freed through a posted message rather than inside Close, so the test pumps until "destroy" is recorded. It does not fix whether a "hide" comes before that, because the header does not promise one. It does require "query" and "close" first, a single "destroy", and the screen's and the owner's counts back at their earlier values. The owner is then freed as well, and the count of "destroy" must still be 1, which rules out a second free.

The test with its own application gets a recorder for each form. After Run, the main form must have seen "show" and the second form must have seen nothing, which is stronger than finding its window invisible at the end, because a brief appearance would also be caught. When the application is freed, the second form's log must be exactly "destroy". For the main form I only ask that "destroy" is present, because I do not know whether freeing a visible form also reports a hide.

Release differs from Close in that it asks nobody. After Release the log must still be empty, which covers the old `EXPECT_FALSE(destroyed)` and more, and pumping must then bring "destroy" without a "query" or a "close". I leave OnActivate and OnDeactivate out of the recorder, since activation probably depends on the desktop the tests run on and would make exact logs unreliable. The toolkit itself needs no change, because these expectations follow its documented behaviour.

@@ -1,10 +1,14 @@
 // Forms and the application: a real form placed and shown, modal loops ending by ModalResult
-// and by closing, exceptions from handlers shown by HandleException while the loop goes on,
-// the default error display, the hidden application window, keyboard navigation.
+// and by closing, the events of a form's life in the order they fire, exceptions from handlers
+// shown by HandleException while the loop goes on, the default error display, the hidden
+// application window, keyboard navigation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -39,6 +43,38 @@
     ~ExceptionRecorder() { Application->OnException = nullptr; }
 };
 
+using EventLog = std::vector<std::string>;
+
+// Records the events of a form's life in the order they fire, and answers its close questions.
+// Declare it before the form it watches (or the form's owner): OnDestroy still reaches it while
+// the form is being freed.
+struct FormEvents {
+    EventLog seen;
+    int refusals = 0;                    // how many of the next close queries are refused
+    std::optional<TCloseAction> chosen;  // when set, what OnClose puts in place of its action
+    TCloseAction offered = caNone;       // the action OnClose was last handed
+
+    void watch(TForm* form)
+    {
+        form->OnShow = [this](TObject*) { seen.push_back("show"); };
+        form->OnHide = [this](TObject*) { seen.push_back("hide"); };
+        form->OnDestroy = [this](TObject*) { seen.push_back("destroy"); };
+        form->OnCloseQuery = [this](TObject*, bool& canClose) {
+            seen.push_back("query");
+            canClose = refusals == 0;
+            if (!canClose) --refusals;
+        };
+        form->OnClose = [this](TObject*, TCloseAction& action) {
+            seen.push_back("close");
+            offered = action;
+            if (chosen) action = *chosen;
+        };
+    }
+    bool has(const std::string& event) const { return std::find(seen.begin(), seen.end(), event) != seen.end(); }
+    // What was recorded since the last call; the record starts afresh.
+    EventLog take() { return std::exchange(seen, {}); }
+};
+
 // A timer owned by `owner` that runs `tick` with the tick number, every few milliseconds.
 TTimer* ticker(TComponent* owner, std::function<void(int)> tick)
 {
@@ -55,10 +91,10 @@
 {
     // The screen counts the form as soon as it is constructed, before it has any window.
     int formsBefore = Screen->FormCount();
+    FormEvents events;
     TOwned<TForm> form(new TForm(nullptr));
     EXPECT_EQ(Screen->FormCount(), formsBefore + 1);
-    int shows = 0;
-    form->OnShow = [&](TObject*) { ++shows; };
+    events.watch(form.get());
     form->SetBorderStyle(bsDialog);
     form->SetClientWidth(250);  // before the window exists: from the style it will have
     form->SetClientHeight(120);
@@ -86,21 +122,23 @@
     EXPECT_EQ(GetWindow(window, GW_OWNER), Application->Handle());
     // bsDialog gives the form the dialog frame's extended style.
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(events.take(), (EventLog{"show"}));
 
     form->Hide();
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(events.take(), (EventLog{"hide"}));
     form.reset();
+    EXPECT_EQ(events.take(), (EventLog{"destroy"}));
     EXPECT_EQ(Screen->FormCount(), formsBefore);
 }
 
 TEST(ToolkitForms, ShowModalRunsUntilModalResultWithTheOtherWindowsDisabled)
 {
+    FormEvents events;  // the dialog's
     TOwned<TForm> main(new TForm(nullptr));
     main->Show();
     auto* dialog = new TForm(main.get());  // owned: freed with the main form
-    bool dialogDestroyed = false;
-    dialog->OnDestroy = [&](TObject*) { dialogDestroyed = true; };
+    events.watch(dialog);
 
     bool mainEnabledDuring = true;
     bool dialogVisibleDuring = false;
@@ -117,27 +155,30 @@
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
     EXPECT_FALSE(dialog->FormState().Contains(fsModal));
+    // The loop runs between the dialog's OnShow and its OnHide.
+    EventLog accepted = events.take();
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.front(), "show");
+    EXPECT_EQ(accepted.back(), "hide");
 
     // Closing the dialog ends the loop with mrCancel; CloseQuery may refuse once.
-    int queries = 0;
-    // The first query refuses (1 > 1 is false). The timer posts WM_CLOSE again on its next tick,
-    // and the second query allows the close, so queries ends at 2.
-    dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
-    TCloseAction closeAction = caNone;
-    dialog->OnClose = [&](TObject*, TCloseAction& action) { closeAction = action; };
+    events.refusals = 1;
+    // The first query refuses, so OnClose is not asked yet. The timer posts WM_CLOSE again on its
+    // next tick, and the second query allows the close.
     timer->OnTimer = [&](TObject*) { PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0); };
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(queries, 2);
-    EXPECT_EQ(closeAction, caHide);
+    EXPECT_EQ(events.take(), (EventLog{"show", "query", "query", "close", "hide"}));
+    EXPECT_EQ(events.offered, caHide);
 
     dialog->Show();
-    // ShowModal on a form that is already visible throws.
+    // ShowModal on a form that is already visible throws, and fires no event of its own.
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
     dialog->Hide();
+    EXPECT_EQ(events.take(), (EventLog{"show", "hide"}));
 
     // Freeing the main form frees the dialog it owns.
     main.reset();
-    EXPECT_TRUE(dialogDestroyed);
+    EXPECT_EQ(events.take(), (EventLog{"destroy"}));
 }
 
 // A panel whose window procedure fails on WM_APP.
@@ -270,6 +311,8 @@
 
 TEST(ToolkitForms, CreateFormMakesTheFirstFormTheMainFormAndRunShowsItUntilTerminated)
 {
+    FormEvents firstEvents;
+    FormEvents secondEvents;
     // An application of its own, so that ending its loop leaves the program's one running.
     TOwned<TApplication> app(new TApplication(nullptr));
     TProbeForm* first = nullptr;
@@ -280,6 +323,8 @@
     app->CreateForm(second);
     EXPECT_EQ(app->MainForm(), first);
     EXPECT_EQ(first->Owner(), app.get());
+    firstEvents.watch(first);
+    secondEvents.watch(second);
     bool shownWhileRunning = false;
     ticker(first, [&](int tick) {
         shownWhileRunning = IsWindowVisible(first->Handle());
@@ -294,9 +339,13 @@
     EXPECT_TRUE(shownWhileRunning);
     // Run shows only the main form.
     EXPECT_FALSE(IsWindowVisible(second->Handle()));
+    EXPECT_TRUE(firstEvents.has("show"));
+    EXPECT_TRUE(secondEvents.seen.empty());
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0].second, "the loop survives this");
     app.reset();  // frees both forms
+    EXPECT_TRUE(firstEvents.has("destroy"));
+    EXPECT_EQ(secondEvents.take(), (EventLog{"destroy"}));  // never shown, so never hidden
     EXPECT_EQ(Screen->FormCount(), 0);
 }
 
@@ -361,17 +410,101 @@
     form->SetWindowProc(hook.previous);
 }
 
+TEST(ToolkitForms, CloseAsksTheQueryThenOnCloseAndHidesTheForm)
+{
+    FormEvents events;
+    TOwned<TForm> form(new TForm(nullptr));
+    events.watch(form.get());
+    form->Show();
+    EXPECT_EQ(events.take(), (EventLog{"show"}));
+
+    form->Close();
+    EXPECT_EQ(events.take(), (EventLog{"query", "close", "hide"}));
+    EXPECT_EQ(events.offered, caHide);
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+
+    // Hidden, not freed: the form can be shown again. WM_CLOSE takes the same way as Close.
+    form->Show();
+    PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return !form->Visible(); }));
+    EXPECT_EQ(events.take(), (EventLog{"show", "query", "close", "hide"}));
+}
+
+TEST(ToolkitForms, CloseLeavesTheFormShownWhenTheQueryOrOnCloseRefuses)
+{
+    FormEvents events;
+    TOwned<TForm> form(new TForm(nullptr));
+    events.watch(form.get());
+    form->Show();
+    HWND window = form->Handle();
+    EXPECT_EQ(events.take(), (EventLog{"show"}));
+
+    // A refused query ends the close before OnClose is asked.
+    events.refusals = 1;
+    form->Close();
+    EXPECT_EQ(events.take(), (EventLog{"query"}));
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // OnClose can still refuse, with caNone, after the query has agreed.
+    events.chosen = caNone;
+    form->Close();
+    EXPECT_EQ(events.take(), (EventLog{"query", "close"}));
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // CloseQuery by itself only asks.
+    events.refusals = 1;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(events.take(), (EventLog{"query", "query"}));
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // Once nothing refuses, the same form closes.
+    events.chosen.reset();
+    form->Close();
+    EXPECT_EQ(events.take(), (EventLog{"query", "close", "hide"}));
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST(ToolkitForms, CloseFreesTheFormWhenOnCloseChoosesCaFree)
+{
+    FormEvents events;
+    TOwned<TForm> main(new TForm(nullptr));
+    int formsBefore = Screen->FormCount();
+    int ownedBefore = main->ComponentCount();
+    auto* owned = new TForm(main.get());
+    events.watch(owned);
+    owned->Show();
+    EXPECT_EQ(events.take(), (EventLog{"show"}));
+
+    events.chosen = caFree;
+    owned->Close();
+    // The form may be freed only when a posted message reaches it.
+    EXPECT_TRUE(pumpUntil([&] { return events.has("destroy"); }));
+    ASSERT_GE(events.seen.size(), 3u);
+    EXPECT_EQ(events.seen[0], "query");
+    EXPECT_EQ(events.seen[1], "close");
+    EXPECT_EQ(Screen->FormCount(), formsBefore);
+    EXPECT_EQ(main->ComponentCount(), ownedBefore);
+
+    main.reset();  // the owner has let go of the form and does not free it again
+    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "destroy"), 1);
+}
+
 TEST(ToolkitForms, ReleaseFreesTheFormOnceItsMessagesAreHandled)
 {
+    FormEvents events;
     auto* form = new TForm(nullptr);
-    bool destroyed = false;
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
-    form->Show();
+    events.watch(form);
+    form->Show();
+    EXPECT_EQ(events.take(), (EventLog{"show"}));
     // Release only schedules the destruction. The form is freed once pumped messages reach it,
     // which is why it is a raw pointer here.
     form->Release();
-    EXPECT_FALSE(destroyed);
-    EXPECT_TRUE(pumpUntil([&] { return destroyed; }));
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_TRUE(pumpUntil([&] { return events.has("destroy"); }));
+    // Unlike Close, Release asks nobody.
+    EXPECT_FALSE(events.has("query"));
+    EXPECT_FALSE(events.has("close"));
 }
 
 TEST(ToolkitForms, TabMovesTheFocusThroughTheControlsAndAltKeysReachTheForm)
